When a telnet event test that runs several inputs in a loop fails, its message does not say legibly which input was in use: the bad cursor reports are traced as raw escape bytes or an empty text, and the two break commands are not traced. Failures should identify the case in plain words.

Two tests here run the same body over a list of inputs. In ReportsAreTakenByTheirShapeNeverByTheirOrder, the trace is bad.substr(0, 12), which is the first twelve bytes of the report itself. Every report except the empty one starts with ESC and an opening bracket, so the trace puts a control sequence into the failure output. In ABreakDuringTheStartEndsTheRunAtOnce, the loop over "\xF4" and "\xF3" has no trace, so a failed check inside it gives a line number that both commands share.

Take the report of 100000 nines. Its trace today is ESC, the bracket and ten nines, with the final R cut off. A terminal that prints this sees an unfinished sequence, so it probably hides those characters and may swallow part of what follows. The last input is the empty string, and its trace is empty too. With a name beside each input, the first case reads "a row of 100000 digits" and the second "no answer at all". In the break test, a failure for "\xF4" says "IP" and one for "\xF3" says "BRK".

I considered escaping the bytes before tracing them. That needs a helper, still leaves the empty input without a useful description, and shows ten zeros without saying that thirty were sent. A name written next to the bytes says what is wrong with the report, which is what a reader of the failure needs. For the break commands, the byte already determines the name, so a choice on command_byte[0] is enough and the list can stay as it is.

The bytes of all five reports and their order have to remain the same, because only the description is at fault. I keep bad as a plain reference to the string instead of using a structured binding, since a lambda that captures a structured binding is not accepted by every compiler and language version. The checks themselves need no change and no new test is called for: the traces appear only when a check fails, so a passing run behaves as before.

@@ -59,11 +59,19 @@
 // taken by its shape, the window is the standard one, the form goes on.
 TEST(TelnetEvents, ReportsAreTakenByTheirShapeNeverByTheirOrder) {
   if (!PrivateLog::available()) GTEST_SKIP() << "no private mount namespace on this machine";
-  const std::string bad_reports[] = {"\x1b[?40;100R", "\x1b[" + std::string(49, ';') + "R",
-                                     "\x1b[" + std::string(30, '0') + "25;80R", "\x1b[" + std::string(100000, '9') + "R",
-                                     ""};
-  for (const auto& bad : bad_reports) {
-    SCOPED_TRACE(bad.substr(0, 12));
+  const struct {
+    const char* name;  // for a failure's message: the bytes would act on the terminal that shows it
+    std::string bytes;
+  } bad_reports[] = {
+      {"a question mark before the row", "\x1b[?40;100R"},
+      {"49 semicolons and no number", "\x1b[" + std::string(49, ';') + "R"},
+      {"30 zeros before the row", "\x1b[" + std::string(30, '0') + "25;80R"},
+      {"a row of 100000 digits", "\x1b[" + std::string(100000, '9') + "R"},
+      {"no answer at all", ""},
+  };
+  for (const auto& report : bad_reports) {
+    SCOPED_TRACE(report.name);
+    const std::string& bad = report.bytes;
     TempFolder folder;
     PrivateLog log(folder.path());
     TelnetBoard::Options options;
@@ -183,6 +191,7 @@
 TEST(TelnetEvents, ABreakDuringTheStartEndsTheRunAtOnce) {
   if (!PrivateLog::available()) GTEST_SKIP() << "no private mount namespace on this machine";
   for (const char* command_byte : {"\xF4", "\xF3"}) {
+    SCOPED_TRACE(command_byte[0] == '\xF4' ? "IP" : "BRK");
     TempFolder folder;
     PrivateLog log(folder.path());
     TelnetBoard::Options options;
